Some control setters accept a number that the control cannot show and quietly show something else. An unknown `StaticText` alignment becomes left, a negative `ProgressBar` maximum looks like a deliberate indeterminate bar, a negative `ScrollBar` line or page step loses its sign, and a negative `Oval` border width draws no border. The caller's mistake leaves no trace.

These cases should be reported to the handler that already receives event failures, naming the control, the property, the rejected number and what happens instead. The setters must not throw, and what they store and display must stay as it is.

The setters concerned take a plain number and never say when that number makes no sense. `StaticText::SetTextAlign` starts from `Qt::AlignLeft` and changes it only for `AlignCenter` and `AlignRight`, so 7 is treated exactly like `AlignLeft`. `ProgressBar::apply` tests `maximum_ <= 0`, so a negative maximum shares the branch meant for 0. The oval's painting takes `std::max(0, owner_->BorderWidth())`, so a negative width becomes 0 and no pen is used. Each fallback is sensible, but nobody learns that it was taken.

The progress bar is the case that matters most. A maximum of 0 is a legitimate request for an indeterminate bar, while a negative one is almost certainly a miscalculation, for example a size that no longer fits the 32-bit parameter. On screen the two are identical, so someone looking at an indeterminate bar has no hint that a calculation went wrong. The scroll bar's steps are similar: Qt keeps the magnitude of a negative step, so the bar works and the wrong sign stays hidden.

The first alternative is to throw. `Timer::SetMode` does that with `OutOfBoundsException` for an unknown mode, so there is a precedent in the framework. I decide against it here, because these setters accept any number today and a caller in the middle of laying out a window would then stop halfway because of a cosmetic value. A wrong alignment is not worth a half-built window.

The framework already has a suitable channel. `ReportEventException` takes a place and a message and passes them to a settable handler, which by default writes to standard error. `Control::Where` builds the place from the control's name, its index in a control array and a word that is normally the event. Passing the property name there gives a place in the form people already know from failed handlers, and the index tells which bar of an array is affected.

The five checks need the same sentence, so I put it in one small helper, `reportUnusable`, in the anonymous namespace. It takes the control, the property, the number and a short phrase for the substitute. One detail needs care: a control has no name before it belongs to a window, and `Where` would then give a place that starts with a bare dot. In that situation the helper uses `Kind()` instead, so a loose progress bar is reported as `ProgressBar.Maximum`.

Take a progress bar named `Bar` with index 2 and the call `SetMaximum(-5)`. Under the present lines `maximum_` becomes -5, `apply` sets the range 0 to 0, and that is all. Under the new lines the same two things happen, and then the handler receives `Bar(2).Maximum: cannot use -5, showing an indeterminate bar`. With `SetMaximum(0)` there is still no message, because the new condition is `m < 0` while the display condition stays `maximum_ <= 0`.

For a label named `Title`, `SetTextAlign(7)` stores 7 and aligns the text left and to the top today. Afterwards it does the same and also reports `Title.TextAlign: cannot use 7, aligning the text left`. I turn the chain of comparisons into a `switch`, because the present code cannot tell `AlignDefault` and `AlignLeft` from an unknown number: all of them simply fall through. With the two valid left cases written out, `default` means exactly the unknown values, and the four named alignments stay silent.

Repetition needs some thought. A progress bar may be updated from a timer many times, and a maximum that stays wrong would then fill standard error with identical lines. `SetMaximum`, `SetTextAlign` and `SetBorderWidth` all store the number as given, so each can compare the new number with the stored one and report only when it differs. Setting -5, then 100, then -5 again gives two reports, which is right, because the mistake was made twice.

The steps cannot use that comparison. The control keeps no copy of them, and Qt stores the magnitude, so the number that was passed in is gone after the call. `SetLineStep` and `SetPageStep` therefore report every negative step. I accept that, since steps are normally set once when a window is built. For the substitute I read the value back through `LineStep()` and `PageStep()`, so the message states what the bar really holds instead of repeating an assumption about Qt: `SetPageStep(-20)` reports that it is stepping by 20.

The report always comes last in the setter, after the state is stored and the widget has been updated or asked to repaint. A handler that inspects the control then sees the finished result, and a handler that throws cannot leave a stored number and its display out of step. For the same reason I do not correct the stored numbers: `TextAlign()`, `Maximum()` and `BorderWidth()` keep returning what was passed in, as they do now.

Ordinary callers should notice nothing. The download progress window sets a line step of 1, a page step of 20 and a border width of 1, and the type list window passes `AlignLeft`, none of which meets a new condition. A test that installs its own handler and counts reports would see an extra one if it also passed such a bad number. That seems unlikely, but it still has to be checked.

Tests should install a handler with `SetEventExceptionHandler` and pin down the full text for one bad number per property, including a control array element and a control outside any window. They should also assert that 0 as a maximum, 0 as a border width and the four named alignments report nothing, that the same negative maximum set twice reports once, and that the getters still return the given numbers, or the magnitude in the case of the steps. Restoring the default handler afterwards keeps the cases independent.

@@ -36,6 +36,18 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Tells the event exception handler that a control was given a number it cannot show and what it
+// does instead, as in "Bar(2).Maximum: cannot use -5, showing an indeterminate bar". This is a
+// report and not an exception because the setters accept such numbers, so their callers are not
+// prepared for a throw. Call it last in a setter, so that the handler finds the control up to date.
+void reportUnusable(const Control &control, const char *property, int value,
+                    const std::string &instead) {
+    // A control has no name until it belongs to a window; its kind has to do until then.
+    const std::string where =
+        control.Name().empty() ? control.Kind() + "." + property : control.Where(property);
+    ReportEventException(where, "cannot use " + std::to_string(value) + ", " + instead);
+}
+
 // Needed because RadioButton turns Qt's auto-exclusive mode off, and without that mode the stock
 // button would uncheck itself on a second click.
 class RadioWidget : public QRadioButton {
@@ -59,7 +71,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int bw = std::max(0, owner_->BorderWidth());
         // A Qt pen of width 0 still draws a one-pixel line, so no border needs NoPen. A negative
-        // width has already been raised to 0.
+        // width, which SetBorderWidth reports, has already been raised to 0.
         p.setPen(bw > 0 ? QPen(rgbColor(owner_->BorderColor()), bw) : QPen(Qt::NoPen));
         p.setBrush(rgbColor(owner_->FillColor()));
         // Qt centres the pen on the outline, so half the border would fall outside the widget. At
@@ -92,16 +104,30 @@
 }
 
 void StaticText::SetTextAlign(int align) {
+    const bool repeated = align == align_;
     align_ = align;
-    // AlignDefault, AlignLeft and unknown values end up left-aligned.
+    // Unknown values end up left-aligned too, but they are reported below.
     Qt::Alignment a = Qt::AlignLeft;
-    if (align == AlignCenter)
+    bool known = true;
+    switch (align) {
+    case AlignDefault:
+    case AlignLeft:
+        break;
+    case AlignCenter:
         a = Qt::AlignHCenter;
-    else if (align == AlignRight)
+        break;
+    case AlignRight:
         a = Qt::AlignRight;
+        break;
+    default:
+        known = false;
+        break;
+    }
     // setAlignment replaces both directions, so top has to be given again or the text would lose
     // its vertical position.
     static_cast<QLabel *>(Widget())->setAlignment(a | Qt::AlignTop);
+    if (!known && !repeated)
+        reportUnusable(*this, "TextAlign", align, "aligning the text left");
 }
 
 void StaticText::SetMultiline(bool on) {
@@ -288,8 +314,13 @@
 }
 
 void ProgressBar::SetMaximum(std::int32_t m) {
+    const bool repeated = m == maximum_;
     maximum_ = m;
     apply();
+    // 0 asks for the indeterminate bar, while a negative maximum is a caller's mistake that looks
+    // the same. One report per change is enough for a bar that is updated all the time.
+    if (m < 0 && !repeated)
+        reportUnusable(*this, "Maximum", m, "showing an indeterminate bar");
 }
 
 // value_ is stored unclamped and limited only for display: with value 150 and maximum 100 the bar
@@ -299,6 +330,7 @@
 void ProgressBar::apply() {
     auto *bar = static_cast<QProgressBar *>(Widget());
     if (maximum_ <= 0) {
+        // Wanted for 0; a negative maximum gets here too and is reported by SetMaximum.
         bar->setRange(0, 0); // indeterminate
         return;
     }
@@ -415,14 +447,20 @@
 int ScrollBar::LineStep() const {
     return sb(this)->singleStep();
 }
+// Qt drops the sign of a negative step. The step is read back for the report, so the message names
+// what the bar really uses. The same holds for SetPageStep.
 void ScrollBar::SetLineStep(int v) {
     sb(this)->setSingleStep(v);
+    if (v < 0)
+        reportUnusable(*this, "LineStep", v, "stepping by " + std::to_string(LineStep()));
 }
 int ScrollBar::PageStep() const {
     return sb(this)->pageStep();
 }
 void ScrollBar::SetPageStep(int v) {
     sb(this)->setPageStep(v);
+    if (v < 0)
+        reportUnusable(*this, "PageStep", v, "stepping by " + std::to_string(PageStep()));
 }
 bool ScrollBar::LiveScroll() const {
     return sb(this)->hasTracking();
@@ -462,8 +500,12 @@
     Refresh();
 }
 void Oval::SetBorderWidth(int w) {
+    const bool repeated = w == borderWidth_;
     borderWidth_ = w;
     Refresh();
+    // 0 is the proper way to ask for no border; a negative width only happens to look like it.
+    if (w < 0 && !repeated)
+        reportUnusable(*this, "BorderWidth", w, "drawing no border");
 }
 
 std::string Oval::StateText() const {
